The chart tests exercise the searches that flag a found cell, but not the lookups that return a figure's cell by price, date or time. Cover those lookups, including values outside the layout and a price lookup without cells, because they must fall back differently and leave found flags alone.

The tests around FindTime check two things: the Boolean result and which cells carry the Found flag. The chart also has FindCellByPrice, FindCellByDate and FindCellByTime, which return a pointer to a cell instead. Their declared contract differs from the flagging searches: a value in no cell's step gives the first cell, an empty layout gives null, and the last cell starts no step. None of the present assertions would notice if a lookup returned null for a value outside the layout, or picked the last cell for its own price.

I compare the returned pointer with the address of the expected entry in FCells, since the identity of the cell is what a caller gets. Comparing only the Price would be weaker, because cells can share a price when the increment is zero. For prices I call Number(1, 1), so that cell 14 holds 15 and the boundaries are whole numbers, which keeps decimal rounding out of a test about the fallback. The date and time checks go at the end of FindDateAndFindTime, because the layout they need is already numbered there.

With prices counting up from 1, both 15 and 15.5 must give cell 14, and 80.5 must give cell 79. The layout has 81 cells, so 81 is the last cell's own price; that cell starts no step, and the lookup must give cell 0. The value 0.5 lies before the first price and also gives cell 0. For dates, Monday + 5.5 is a Saturday in a trading-day layout and belongs to Friday's cell 4, while Monday - 1 falls back to cell 0. For times, 11:30 belongs to cell 2 of an hourly layout starting at 9:00, and 8:00 falls back to cell 0.

The lookups must also leave the Found flags as they are. I therefore set the flag on cell 40 before the price lookups and expect exactly that cell afterwards. In the date and time test, the last FindTime leaves cell 3 flagged, so the same expectation is repeated after the lookups. Emptying FCells comes last in the price test, because no other check there can use the layout after that. The chart's own behaviour does not change.

@@ -267,6 +267,23 @@
   EXPECT_TRUE(FoundCells().empty());
 }
 
+// The lookups of a figure's cell give the first cell for a value in no step, and flag none.
+TEST_F(Searches, FindCellByPriceFallsBackToTheFirstCell) {
+  struct Case {
+    Extended Value;
+    int Cell;
+  };
+  Number(1, 1);
+  chart.FCells[40].Found = true;
+  for (const Case& c : {Case{15, 14}, Case{15.5L, 14}, Case{80.5L, 79}, Case{81, 0}, Case{0.5L, 0}}) {
+    SCOPED_TRACE(double(c.Value));
+    EXPECT_EQ(chart.FindCellByPrice(c.Value), &chart.FCells[c.Cell]);
+  }
+  EXPECT_EQ(FoundCells(), std::vector<int>{40});
+  chart.FCells.clear();
+  EXPECT_EQ(chart.FindCellByPrice(1), nullptr);
+}
+
 TEST_F(Searches, FindDateAndFindTime) {
   chart.FDataType = asPriceAndDate;
   chart.FDateValue = Monday;
@@ -283,6 +300,12 @@
   EXPECT_EQ(FoundCells(), std::vector<int>{2});
   EXPECT_TRUE(chart.FindTime(Monday + 12 * OneHour));
   EXPECT_EQ(FoundCells(), std::vector<int>{3});
+
+  EXPECT_EQ(chart.FindCellByDate(Monday + 5.5), &chart.FCells[4]);
+  EXPECT_EQ(chart.FindCellByDate(Monday - 1), &chart.FCells[0]);
+  EXPECT_EQ(chart.FindCellByTime(Monday + 11.5 * OneHour), &chart.FCells[2]);
+  EXPECT_EQ(chart.FindCellByTime(Monday + 8 * OneHour), &chart.FCells[0]);
+  EXPECT_EQ(FoundCells(), std::vector<int>{3}) << "the lookups flag nothing";
 }
 
 // A window much smaller than the chart: 300 by 300 for a Square of 9 of size 10.
